In a very wide window, list columns stretch without limit, so a shortcut's title and its keys can end up too far apart to read as one row. Columns should stop growing at 720 points and sit centred in the list, with narrower layouts unchanged.

The column width is whatever remains of `metrics.width` after both insets and the gaps, divided by `columns`, and the only bound on it is zero from below. The column count also depends on `columnCount(counts)`, so a list with few groups probably keeps a single column however wide the window is. At width 1000 with one column, the present expression gives (1000 - 40) / 1 = 960 starting at x 20. A row that wide probably leaves a long empty stretch between the title and the keys.

I want an upper bound on the width itself. Dealing the groups into more columns would also narrow them, but it would change which group goes where and override the count that `listColumnCount` returns. Once the width is bounded, some space is left over. Keeping the columns at the left inset would leave all of it on the right, so I split it between both sides. With a limit of 720, the width 1000 case gives a column from 140 to 860, with 140 points on each side. Two columns at width 1700 go from 816 each to 720 each, starting at 116 and 864.

Layouts under the limit must not move, even by a rounding error. I therefore derive the margin from the difference between the unbounded and the bounded width, which is exactly zero when the limit does not apply. Width 700 with two columns still gives 316, with starts at 20 and 364. For a list too narrow for its insets the difference is negative, so it needs its own floor at zero to keep the first column at 20. I also round the extra margin down to a whole point, so an odd width does not start the columns on a half point; the right side may then be slightly wider.

`ListCanvas` takes the whole placement from `placeListEntries`, so it should need no change, though any code there that assumes a left edge of 20 still has to be checked. Row heights probably follow the same width, so a long title may wrap sooner in a very wide list. A test should pin down the widths 700, 1000 and 1700 above, plus width 760 with one column, where the column is exactly 720 and still starts at 20.

@@ -17,6 +17,8 @@
 constexpr double columnSpacing = 28;
 constexpr double sectionSpacing = 28;
 constexpr double pointsPerColumn = 240;
+// Columns stop growing here, so that a row's title and keys stay close enough to read together.
+constexpr double maximumColumnWidth = 720;
 } // namespace
 
 int listColumnCount(double width, bool editing, int panelColumns) {
@@ -40,14 +42,20 @@
     const int columns = listColumnCount(metrics.width, metrics.editing, columnCount(counts));
     // Width 700 with two columns gives (700 - 40 - 28) / 2 = 316, so the second column starts at
     // 364.
-    const double columnWidth =
-        std::max((metrics.width - 2 * inset - columnSpacing * (columns - 1)) / columns, 0.0);
+    const double fittingWidth =
+        (metrics.width - 2 * inset - columnSpacing * (columns - 1)) / columns;
+    const double columnWidth = std::clamp(fittingWidth, 0.0, maximumColumnWidth);
+    // Width that the columns leave unused goes to both sides, in whole points on the left. Width
+    // 1000 with one column leaves 960 - 720 = 240, so the column starts at 20 + 120 = 140. Below
+    // the maximum nothing is left and the first column starts at the inset.
+    const double unusedWidth = std::max(fittingWidth - columnWidth, 0.0) * columns;
+    const double left = inset + std::floor(unusedWidth / 2);
 
     ListPlacement placement;
     double tallest = 0;
     for (const auto& column : distributeGroups(counts, columns)) {
         const double x =
-            inset + static_cast<double>(placement.columns.size()) * (columnWidth + columnSpacing);
+            left + static_cast<double>(placement.columns.size()) * (columnWidth + columnSpacing);
         std::vector<ListEntry> entries;
         std::size_t entryCount = 0;
         for (const std::size_t index : column)
